`colorio view --why` explains where the source color space comes from and then stops. Someone whose image looks wrong still cannot tell which view the colors go to, or whether the config or an option chose it. With `--why`, the source explanation should be followed by what happens to the colors after that, in the order of application: the requested CDLs and looks, a non-zero exposure, the first view and where it comes from, a second view if one was named, then named transforms and LUTs. This should hold whether the source was named or found for the file. Output without `--why` stays as it is.

In `report_source`, `source_choice.explains` controls two explanations. When `--from` or `--inverse-view` named the source, one `print_decision` call prints the source and the option. Otherwise the code prints the found color space with `model.get_space_reason()` and then calls `print_source_steps`. Both paths end there, so the explanation covers where the colors start and says nothing about where they go.

That is half an answer for a viewer. What appears on screen depends just as much on the view, the exposure and any CDL, look or LUT. The view is the least obvious of these, because leaving `--view` out makes the config decide. `print_decision` already takes a free label, and its declaration gives a destination line as its example, so more lines of the same form fit the existing output.

Suppose the user passes `--from linear --display sRGB --view Film` with an exposure of 1.5 and `--why`, and the model's label for the source is also `linear`. Today the explanation is the single source decision, `linear, from --from`. With the new code, an exposure decision of `+1.5 stops` and a view decision of `Film on sRGB, from --view and --display` follow it. If no option names a view, the config is `aces.ocio` and its default view is `sRGB.Film`, the view decision reads `sRGB.Film, the default of aces.ocio`. Today nothing in the explanation mentions that view.

The values can come from `wanted`, which holds the options, or from the model through `get_settings`. The model looks attractive because the named-source path already uses its settings. However, the callback that leads here is documented as running when the first image is chosen, before it is shown. That does not promise that the views and the exposure have already been set in the model. `wanted` holds what the user asked for whatever that order is, so I read from it. I ask the model only for its live config, which knows the default view and the config's name. The price is that a view appears as the user typed it, not as a resolved label, and that seems right for a line that says which option it comes from.

The order of the lines should carry meaning. `ConversionRequest` documents CDLs, looks and the exposure as applied in scene-linear, then the conversion to the view, then named transforms and LUTs. `ColorStep::is_scene_linear` separates exactly these two groups, so one helper can print either group, and I call it once before the exposure and once after the views. Printing all steps in a single run would be shorter, but it would suggest that a LUT acts before the view. An inverted step gets an `(inverse)` suffix. The parentheses matter because the name of a looks step can itself contain commas.

Some cases need care. A config may publish no default view, and `get_default_view` then returns an empty string. The view decision says so instead of starting with an empty name. A zero exposure changes nothing, so it gets no line. The second view gets a line only when an option named it, because I do not want to claim which default the viewer picks for it. A display without a first view should not reach this code, since the command probably refuses that combination before it starts the viewer.

The helpers can be free functions in an unnamed namespace, because they need only the run options, the model and the console. The class declaration therefore stays as it is. They do need `get_kind_name` and `ColorStep`, so I include `workflow/color_step.h` directly instead of relying on another header to bring it in. The two comments that describe the explanation also have to mention what now follows the source.

An unknown view name might be rejected only after this callback has run. In that case the explanation would print the requested name and the error would come after it. I find that acceptable, since the line reports a request, but the order in `viewer::run` still has to be checked.

A test should run `--why` once with `--from` and once without it, and expect the view decision after the source in both. It should cover a view from `--view` alone, one with `--display`, and the config's default. Another case should combine a CDL, an exposure and a LUT, and check that the LUT comes after the view and the other two before it. A run without `--why` should print none of these decisions.

@@ -3,7 +3,8 @@
  * notices. It then hands the viewer three callbacks: one prints lines, one reports warnings and
  * one reports the source color space of the first image. report_source follows one of two paths:
  * the color space was named by --from or --inverse-view, or the viewer model found it for the
- * file.
+ * file. With --why, both paths end with what is done to the colors after that: steps, exposure and
+ * views.
  */
 #include "tool/view_command.h"
 
@@ -11,8 +12,53 @@
 
 #include "tool/console.h"
 #include "tool/gl_threads.h"
+#include "workflow/color_step.h"
 
 namespace tool {
+
+namespace {
+
+// Prints the steps on one side of the conversion to the view: those in scene-linear are applied
+// before it, named transforms and LUTs after it.
+void print_color_steps(const std::vector<workflow::ColorStep>& steps, bool are_scene_linear,
+                       Console& console) {
+    for (const workflow::ColorStep& step : steps)
+        if (step.is_scene_linear() == are_scene_linear)
+            print_decision("step",
+                           fmt::format("{} {}{}", workflow::get_kind_name(step.kind), step.name,
+                                       step.is_inverse ? " (inverse)" : ""),
+                           console);
+}
+
+// The first view and what chose it: the options, or the config when they name none.
+std::string describe_first_view(const viewer::RunOptions& wanted,
+                                const workflow::LiveConfig& live_config) {
+    const std::string& view = wanted.views[viewer::ViewModel::FIRST];
+    if (!wanted.display.empty())
+        return fmt::format("{} on {}, from --view and --display", view, wanted.display);
+    if (!view.empty())
+        return fmt::format("{}, from --view", view);
+    const std::string default_view = live_config.get_default_view();
+    if (default_view.empty())
+        return fmt::format("none, {} has no default view", live_config.get_config_name());
+    return fmt::format("{}, the default of {}", default_view, live_config.get_config_name());
+}
+
+// Prints what is done to the colors after the source, in the order of application. It is read from
+// the options, since the model need not have taken them all over when the first image is chosen.
+void print_way_to_views(const viewer::RunOptions& wanted, const viewer::ViewModel& model,
+                        Console& console) {
+    print_color_steps(wanted.steps, true, console);
+    if (wanted.exposure != 0)
+        print_decision("exposure", fmt::format("{:+g} stops", wanted.exposure), console);
+    print_decision("view", describe_first_view(wanted, model.get_live_config()), console);
+    const std::string& second_view = wanted.views[viewer::ViewModel::SECOND];
+    if (!second_view.empty())
+        print_decision("second view", second_view, console);
+    print_color_steps(wanted.steps, false, console);
+}
+
+} // namespace
 
 ExitCode ViewCommand::run(Console& console) {
     viewer::parse_size(wanted.size); // before the config is loaded
@@ -55,21 +101,24 @@
         console.report(diagnostics::make_note(
             diagnostics::Code::COLOR_SPACE_CHOSEN,
             fmt::format("{}: {} ({})", path, settings.describe_source(), model.get_space_reason())));
-        if (source_choice.explains)
+        if (source_choice.explains) {
             print_decision("source",
                            fmt::format("{}, from {}", settings.describe_source(),
                                        wanted.inverse_view.empty() ? "--from" : "--inverse-view"),
                            console);
+            print_way_to_views(wanted, model, console);
+        }
         return;
     }
     // Otherwise the space found for the file is reported by the shared source-space reporter, and
-    // when explaining, also the steps that chose it.
+    // when explaining, also the steps that chose it and what is done to the colors after that.
     const workflow::FileSpace& found = model.get_file_space();
     report_source_space(path, found, source_choice, console);
     if (!source_choice.explains)
         return;
     print_decision("source", fmt::format("{}, {}", found.color_space, model.get_space_reason()), console);
     print_source_steps(found, console);
+    print_way_to_views(wanted, model, console);
 }
 
 } // namespace tool
